The module search benchmark reports a time even when its polls did not go as intended. If a controller seems to answer, or the bare request is not started, that run should end with an error naming the address and the cause, so no misleading time is printed.

Both loops pass the result of their call to `benchmark::DoNotOptimize` and then move on to the next address. The bare loop also declares `error`, lets `SendRawRequest` fill it and never reads it. The comparison only makes sense when each poll goes out and comes back unanswered. If `SendRawRequest` refuses a request, it returns false with `error` equal to `kNotStarted`, and the loop times the refusal as though it were a full poll. If a poll counts as answered, the search loop probably also times the reading of the controller's identity, which is not the cost of a probe.

I check the outcome inside each loop and end the run through `SkipWithError`, because the library then marks the run as failed instead of printing a time. The ratio reporter already leaves failed runs out, so no ratio is built on them. An `assert` would disappear in a release build, which is where benchmarks are normally run. Checking once before the loop would miss a failure that depends on the address. `SkipWithError` does not leave a range-based loop by itself, so each check needs its own `break`.

Take the first address, 1:1. If the bare request is not started there, the present loop discards the false result and goes on to the next address. With the check, the run stops with "1:1: the request was not started". If `Probe` returns true at 1:1, the run stops with "1:1: the search found a controller where none answers". A false result from `Probe`, or from `SendRawRequest` with any error word other than `kNotStarted`, continues as before.

For the bare request I compare only with `kNotStarted` rather than demand one exact error word, since the benchmark needs to know that the request went out, not how its failure is encoded. `Probe` returns just a bool, so that loop can only detect a controller being found. The extra work per iteration is a comparison or two, and the message is built only on failure.

@@ -47,13 +47,24 @@
   }
 }
 
+/// Marks the run as failed at an address; the caller still has to leave its loop.
+void failAt(benchmark::State& state, int pla, int ela, const char* what) {
+  const std::string message = std::to_string(pla) + ":" + std::to_string(ela) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void ProbeOfTheSearch(benchmark::State& state) {
   vek::halda::ModuleSearch search;
   std::string shown;
   search.OnLabel = [&shown](const std::string& t) { shown = t; };
   int pla = 1, ela = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search.Probe(int16_t(pla), int16_t(ela)));
+    bool found = search.Probe(int16_t(pla), int16_t(ela));
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      failAt(state, pla, ela, "the search found a controller where none answers");
+      break;
+    }
     next(pla, ela);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -65,8 +76,13 @@
     V::Bytes request{0, 0, 152}, answer;
     int16_t length = 2;
     int32_t error = 0;
-    benchmark::DoNotOptimize(
-        V::SendRawRequest(0, int16_t(pla), int16_t(ela), request, answer, length, 0x80000000u, error, u"", 1));
+    bool answered =
+        V::SendRawRequest(0, int16_t(pla), int16_t(ela), request, answer, length, 0x80000000u, error, u"", 1);
+    benchmark::DoNotOptimize(answered);
+    if (answered || error == V::kNotStarted) {
+      failAt(state, pla, ela, answered ? "the request was answered" : "the request was not started");
+      break;
+    }
     next(pla, ela);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
